VehicleIsVisible answers from the renderers in BaseViews. Once none of them is alive, for example because the body shell was destroyed, it reports false for good, even while the rest of the vehicle is in full view. Sound, effects and wheel code that skip work for unseen vehicles then stay idle on a car the player is looking at. When a non-empty BaseViews has no live renderer left, visibility should follow the largest renderer still active on the vehicle, and BaseViews should then hold that renderer. Vehicles with a live base view, or with an empty BaseViews, should behave as today.

VehicleIsVisible clears mVisibleCache and then walks BaseViews, setting the flag only for an entry whose Live() pointer is non-null and whose IsVisible() is true. A destroyed renderer yields null from Live() and is skipped. That is right while another entry survives, but if all entries are dead the loop can never set the flag, and every later sample is false. VehicleSFX, VehicleVFX and Wheel all return early on that answer, so a wreck that has lost its shell loses its sound, effects and wheel visuals while it is still on screen.

The creation code already has a rule for a vehicle without base views: if BaseViews is empty, it takes the renderer with the largest squared box size, and the first one wins a tie. I want the same rule to apply when the list has died, so that there is one definition of a default base view. The selection is currently interleaved with the loop that encapsulates the bounds, so I move it into a file-local function, LargestRenderer, and call it from both places. The bounds loop then only encapsulates, and baseViewsEmpty is no longer needed.

The alternative is to ask all remaining renderers whether any of them is visible. That would be more generous, but it would walk the hierarchy at every sample for the rest of the vehicle's life, and it would give damaged vehicles a different visibility rule from intact ones. Storing the replacement in BaseViews means the search runs once per loss when it finds something, and the existing loop does the rest. If the replacement is destroyed too, the next sample finds no live entry and chooses again.

Take a car whose BaseViews holds only a shell, with a chassis box of (1.6, 0.4, 3.8) and wheel boxes of (0.3, 0.7, 0.7) also on the vehicle. After the shell is destroyed, the present loop skips its one dead entry and returns false, whatever the camera sees. With the new lines the squared sizes are about 17.2 for the chassis and 1.07 for a wheel, so the chassis enters BaseViews and its IsVisible() decides the result in that same call.

Orientation needs some care. At creation the root is turned to identity before measuring, and the choice still happens before SetRotation(worldRotation), so the default there does not change. At query time I do not turn the root, because a visibility question should not write the pose of a simulated vehicle. World boxes grow when the vehicle is turned: at 45 degrees of yaw the chassis above measures about 29.3 and a wheel about 1.5. The chassis still wins clearly. Two parts of similar size could swap places, but either of them is a reasonable stand-in.

An empty BaseViews after creation means that no renderer was found then, unless some other code cleared the list. I leave that case alone, so such a vehicle still answers false without a search. A list that holds only null references is different: it is non-empty and has no live entry, so it gets the replacement at the first evaluation. If the search finds nothing, BaseViews stays as it is and the next evaluation tries again. GetComponentsInChildren skips inactive subtrees by default, so a switched-off part is not chosen.

The check sits after the early return on cVisibleCheckInterval, so the replacement happens only when a sample is due. A cached answer can therefore outlive the shell by up to 0.5 s of game time, which is the delay that any visibility change already has.

A test should give a vehicle an authored base view plus two smaller renderers of different size, destroy the base view, let more than 0.5 s pass, and expect BaseViews to hold the larger survivor and the result to follow its visibility. A second case should keep one of two base views alive and expect the list to be untouched. A third should check that the default chosen at creation on a turned vehicle is still the largest renderer, and the first one among equals.

@@ -30,6 +30,21 @@
 /// Visibility is sampled at most this often (s of game time).
 constexpr float cVisibleCheckInterval = 0.5f;
 constexpr float cResetLift = 2.0f;  // m
+
+/// The renderer with the largest world box at the current pose; null for an
+/// empty list. Of equal renderers the first one stays.
+engine::MeshRenderer* LargestRenderer(const std::vector<engine::MeshRenderer*>& renderers) {
+  engine::MeshRenderer* largest = nullptr;
+  float largestSqr = 0.0f;
+  for (engine::MeshRenderer* r : renderers) {
+    const float sqr = math::SqrMagnitude(r->Bounds().Size());
+    if (!largest || sqr > largestSqr) {
+      largest = r;
+      largestSqr = sqr;
+    }
+  }
+  return largest;
+}
 }  // namespace
 
 engine::RigidBody* VehicleController::RB() const { return mRB.Live(); }
@@ -54,26 +69,14 @@
   const Quaternion worldRotation = t.Rotation();
   t.SetRotation(math::Identity());
 
-  const bool baseViewsEmpty = BaseViews.empty();
   const std::vector<engine::MeshRenderer*> renderers = GetComponentsInChildren<engine::MeshRenderer>();
-  engine::MeshRenderer* largest = nullptr;
-  float largestSqr = 0.0f;
   engine::Bounds box;
   if (renderers.empty()) {
     Log::Error("[VehicleController] {0}: no MeshRenderer on the vehicle; Bounds stay empty", Owner().Name());
     box = engine::Bounds(t.Position(), Vector3(0.0f));
   } else {
     box = renderers.front()->Bounds();
-    for (engine::MeshRenderer* r : renderers) {
-      const engine::Bounds b = r->Bounds();
-      box.Encapsulate(b);
-      const float sqr = math::SqrMagnitude(b.Size());
-      // Strictly larger: of equal renderers the first one stays.
-      if (baseViewsEmpty && (!largest || sqr > largestSqr)) {
-        largest = r;
-        largestSqr = sqr;
-      }
-    }
+    for (engine::MeshRenderer* r : renderers) box.Encapsulate(r->Bounds());
   }
   mBounds = engine::Bounds(t.InverseTransformPoint(box.Center()), box.Size());
   const Vector3 size = mBounds.Size();
@@ -90,7 +93,12 @@
   trigger.SetSize(mBounds.Size());
   trigger.SetCenter(mBounds.Center());
 
-  if (baseViewsEmpty && largest) BaseViews = {engine::Ref<engine::MeshRenderer>(largest)};
+  // Chosen while the root is still unturned, from boxes along the vehicle's own axes.
+  if (BaseViews.empty()) {
+    if (engine::MeshRenderer* largest = LargestRenderer(renderers)) {
+      BaseViews = {engine::Ref<engine::MeshRenderer>(largest)};
+    }
+  }
   t.SetRotation(worldRotation);
 }
 
@@ -127,6 +135,15 @@
   const float now = GetTime().TimeF();
   if (mVisibilityEvaluated && now - LastCheckVisibleTime <= cVisibleCheckInterval) return mVisibleCache;
   mVisibleCache = false;
+  // Base views can be destroyed while the rest of the vehicle stays in view. With
+  // none left alive the largest remaining renderer takes over, measured at the
+  // current pose. An empty list stays empty.
+  const auto isLive = [](const engine::Ref<engine::MeshRenderer>& view) { return view.IsAlive(); };
+  if (!BaseViews.empty() && std::none_of(BaseViews.begin(), BaseViews.end(), isLive)) {
+    if (engine::MeshRenderer* largest = LargestRenderer(GetComponentsInChildren<engine::MeshRenderer>())) {
+      BaseViews = {engine::Ref<engine::MeshRenderer>(largest)};
+    }
+  }
   for (const engine::Ref<engine::MeshRenderer>& view : BaseViews) {
     if (const engine::MeshRenderer* r = view.Live(); r && r->IsVisible()) {
       mVisibleCache = true;
